RoundDecimal and FormatFixed each take a double apart into its shortest decimal digits, and each carries its own code for rounding those digits half away from zero. The header promises that FormatFixed writes exactly what FormatText writes for "%*.*f", so the two copies have to agree digit for digit, and a correction to one can silently miss the other. The digit extraction and the rounding rule should each exist once in this file and serve both functions. This is a cleanup: results, signed zeros, infinities and NaN included, must stay as they are.

RoundDecimal and FormatFixed begin with the same job. Both call std::to_chars with std::chars_format::scientific, note the sign, find the 'e', collect the digits before it and parse the exponent after it. Both then compute the number of digits to keep as the exponent plus one plus the decimal places. If that falls inside the digits, both look at the first dropped digit, compare it with '5', and carry through any nines. The arithmetic is identical, and only the containers differ: RoundDecimal uses a std::string, while FormatFixed uses a char array with a count.

The duplication matters because the two functions are bound to each other. The header describes FormatFixed as FormatText("%*.*f", width, places, value) without printf, and NumberTextTest compares the two for a width of 8 and 2 places. RoundDecimal is probably what gives FormatText its tie rule. If someone adjusts the carry in one function only, a listed value and the same value formatted elsewhere can differ in the last digit.

I want two helpers in the anonymous namespace, ahead of RoundDecimal. ShortestDigits writes the digits of the shortest form into a caller's array, sets the exponent and returns the digit count. RoundDigits cuts such an array to a given number of digits and rounds it. They are separate because both callers need the exponent before they can decide whether to round at all: RoundDecimal returns the value untouched when nothing would be dropped, and FormatFixed hands over to FormatText when more than 15 digits would be kept.

I considered having one function call the other. FormatFixed could format through RoundDecimal, but it would then need printf again for the result, and avoiding printf is its stated purpose. RoundDecimal could read back the text of FormatFixed, but FormatFixed falls back to FormatText beyond 15 digits, which could lead straight back to RoundDecimal. Sharing the two steps underneath avoids both problems.

For the data I keep the plain char array, not the std::string. A double's shortest form has at most 17 digits, so 24 characters are enough, and a string of 16 or 17 digits may need a heap allocation in common library implementations. FormatFixed is meant for values listed by the thousand, so it should not gain that cost. Plain locals also leave its code after the rounding untouched, since point and the digit lambda still read digits, count and exponent. RoundDecimal gets slightly lighter, because it no longer builds one string for the digits and another for the kept part.

The sign can come from std::signbit(value) in both places. It agrees with the leading '-' that std::to_chars writes, negative zero included. ShortestDigits then has no sign to report, and the digit loop skips a leading '-' anyway because it accepts only characters that pass IsDigit. For the exponent I keep std::atoi, which accepts both "+05" and "-05", and I fill the buffer with zeros so that the text is terminated. That replaces the temporary string in RoundDecimal and the special handling of '+' in FormatFixed.

Infinities and NaN need care, because RoundDecimal has no explicit test for them. Today "inf" has no 'e' and no digits, so the exponent comes out as 0 and the digit count as 0. With 2 places the number of digits to keep is 3, which is not less than 0, and the value is returned as it is. ShortestDigits gives the same zero count and zero exponent: find returns npos, npos plus one wraps to 0, and std::atoi finds no number in the text. The existing comparison therefore still returns the value.

The check of res.ec in RoundDecimal can go. The shortest scientific form of a double fits easily in 64 characters, so std::to_chars cannot run out of room there, and FormatFixed already relies on this without a check. The limit on precision has to stay, and it moves ahead of the digit extraction because it does not depend on the digits.

The carry can also be written more simply. When it runs past the first digit, every kept digit was a nine and is now a zero. Appending one more zero, raising the exponent and incrementing the first digit gives the same digits as inserting a '1' in front, so neither the string insertion nor the std::memmove is needed. This also works when no digit is kept: the appended zero is then the first digit, and it becomes '1'.

Take 9.996 at 2 places. The digits are 9996 with exponent 0, so 3 are kept and the dropped digit is '6'. Today RoundDecimal turns 999 into 000, inserts a '1' and reads "0.1000e2", which is 10; FormatFixed with width 8 gives "10.00" after three blanks. With RoundDigits the array goes from 999 to 000, then 0000, then 1000, and the exponent becomes 1. Both functions end with the same output as before.

The other end is 0.3 at 0 places, where no digit is kept and '3' does not round up. Today RoundDecimal substitutes "0" for the empty string and reads "0.0e0". Without that substitution the text is "0.e0", which strtod also accepts as zero, and "-0.e0" still gives negative zero for -0.3. The special case can therefore be dropped. For 0.7 the result is the single digit 1 with exponent 0, read as "0.1e1", which is 1.

No caller has to change, since both signatures stay the same. Tests should pin down the cases where the two old copies could have drifted apart: 2.675 at 2 places giving 2.68, 9.996 carrying into a new digit, 0.3, 0.5 and 0.7 at 0 places, and their negatives, with FormatFixed compared to FormatText each time. An infinity and a NaN formatted through FormatText should be covered as well, because their path through RoundDecimal depends on the empty digit count.

@@ -50,41 +50,61 @@
     return i - start;
 }
 
+// Writes the digits d0 d1 ... of the shortest round-trip form of `value`,
+// d0.d1... x 10^exponent, and gives their number: 17 at most, 0 for
+// infinities and NaN.
+int ShortestDigits(double value, char* digits, int& exponent)
+{
+    char buf[64] = {};  // the zeros end the text for atoi
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const std::string_view sci(buf, std::size_t(end - buf));
+    const std::size_t e = sci.find('e');
+    exponent = std::atoi(sci.substr(e + 1).data());
+    int count = 0;
+    for (char c : sci.substr(0, e))
+        if (IsDigit(c)) digits[count++] = c;
+    return count;
+}
+
+// Cuts ShortestDigits' digits to the first `keep`, fewer than `count`, and
+// rounds them by the first one dropped, a tie going away from zero.
+void RoundDigits(char* digits, int& count, int& exponent, int keep)
+{
+    count = keep;
+    if (digits[keep] < '5')
+        return;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i < 0) {
+        // Only nines, now zeros: one digit more, and the first becomes 1.
+        digits[count++] = '0';
+        ++exponent;
+        i = 0;
+    }
+    ++digits[i];
+}
+
 // Rounds the decimal text of `value` (its shortest round-trip form) to
 // `precision` places, a tie going away from zero, and gives the double
 // nearest that decimal. Printing the result with the same precision then
 // shows the decimally rounded digits.
 double RoundDecimal(double value, int precision)
 {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (res.ec != std::errc() || precision > 30)
+    if (precision > 30)
         return value;
-    std::string_view sci(buf, res.ptr - buf);
-    bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (IsDigit(c)) digits += c;
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const bool negative = std::signbit(value);
+    int exponent = 0;
+    char digits[24];
+    int count = ShortestDigits(value, digits, exponent);
     // digits d0 d1 d2 ... stand for d0.d1d2... x 10^exponent; keep the
     // digits up to 10^-precision.
     long keep = static_cast<long>(exponent) + 1 + precision;
-    if (keep >= static_cast<long>(digits.size()))
+    if (keep >= count)
         return value;  // nothing to round away
     if (keep < 0)
         return negative ? -0.0 : 0.0;
-    bool up = digits[keep] >= '5';
-    std::string kept = digits.substr(0, keep);
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) ++kept[i];
-        else { kept.insert(kept.begin(), '1'); ++exponent; ++keep; }
-    }
-    if (kept.empty())
-        kept = "0";
+    RoundDigits(digits, count, exponent, static_cast<int>(keep));
+    const std::string kept(digits, std::size_t(count));
     std::string text = (negative ? "-0." : "0.") + kept + "e" + std::to_string(exponent + 1);
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
@@ -228,23 +248,10 @@
         return FormatText("%*.*f", width, places, value);
     // The shortest digits d0 d1 ... of d0.d1... x 10^exponent, rounded half
     // up at the last place kept as FormatText rounds them.
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    std::string_view sci(buf, std::size_t(end - buf));
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    const std::size_t e = sci.find('e');
-    std::string_view power = sci.substr(e + 1);
-    if (!power.empty() && power.front() == '+')
-        power.remove_prefix(1);
+    const bool negative = std::signbit(value);
     int exponent = 0;
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
     char digits[24];
-    int count = 0;
-    for (char c : sci.substr(0, e))
-        if (IsDigit(c))
-            digits[count++] = c;
+    int count = ShortestDigits(value, digits, exponent);
     int keep = exponent + 1 + places;
     // A double holds 15 decimal digits whatever their value: with more,
     // printf of the rounded number decides.
@@ -253,19 +260,7 @@
     if (keep < 0) {
         count = 0;
     } else if (keep < count) {
-        const bool up = digits[keep] >= '5';
-        count = keep;
-        int i = count - 1;
-        for (; up && i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (up && i >= 0) {
-            ++digits[i];
-        } else if (up) {
-            std::memmove(digits + 1, digits, std::size_t(count));
-            digits[0] = '1';
-            ++count;
-            ++exponent;
-        }
+        RoundDigits(digits, count, exponent, keep);
     }
     const int point = exponent + 1;  // digits before the decimal point
     auto digit = [&](int at) { return at >= 0 && at < count ? digits[at] : '0'; };
